Radio, ColorRef and Code each repeat the same set-up in constructor after constructor. The default form and the forms that take a buffer, with or without an offset or a parent, all start from TType and then have to remember Init. A form that forgot it would silently get the wrong null value, most visibly in ColorRef, where null is white. The copy constructors of Radio and ColorRef also repeat the storing of a value. Please remove this repetition so that the set-up cannot drift between forms. Callers must see no difference: signatures, storage, names, and initial, null and default values stay as they are.

The three classes are built on TType, and each offers a long list of constructors: owned storage, borrowed storage, a buffer plus an offset, and most of these with or without a parent. The default form and three of the buffer forms in each class go straight to a TType constructor and then call Init in their own body. That makes twelve separate Init calls across Radio, ColorRef and Code which all express the same rule.

The rule matters because TType alone does not produce a finished field of these kinds. As TType is declared, its constructors set the value to m_null, which starts out as zero for a number. ColorRef documents white as its null and default value, and Radio's own comment says that Init resets attributes, null and default to 0. A constructor that skips Init therefore still compiles and still yields a usable object, but one with the wrong attributes or the wrong null value.

Nothing in the present shape guards against that mistake. Somebody who adds a form, or changes how one form picks its storage, has to notice that the body is part of the contract. I want the forms that merely rearrange arguments to have no body at all, so that there is nothing in them to forget. The set-up then belongs to the constructors that actually choose between owned and borrowed storage.

Delegating constructors suit this well, and the classes already use them: the value constructors of Radio and ColorRef start from the default constructor. Each class has one owned form taking a parent, a name and a description, and one borrowed form taking a parent, a data pointer, a name and a description. Every argument list I want to simplify reduces to one of these two by supplying a null parent, null texts or a computed address.

For the default constructor I delegate to the owned form with a null Collection pointer and null texts. This matches what TType's own default constructor does, since it passes a null parent, a null name and a null description together with sizeof(T) to the same base constructor that the owned form reaches. The owned form of each class probably calls Init just as its neighbours do, and that is the one fact I should confirm before relying on it.

The type of the null parent needs care. With three arguments, a Collection pointer, a void pointer and std::nullptr_t are all declared as possible first parameters. A bare nullptr would pick the std::nullptr_t overload as the exact match, which works but adds a hop and makes the reader resolve the overloads. I write static_cast<Collection*>(nullptr) instead, so the owned form is chosen directly and the intent is plain.

The buffer forms fall into a short chain. The form with a parent, a base and an offset computes static_cast<char*>(base) + offset and hands the result to the borrowed form. The form with only a data pointer supplies a null parent to the borrowed form, while the form with a base and an offset but no parent supplies a null parent to the one that does the arithmetic. Neither call is ambiguous: only one five-argument constructor exists, and the other four-argument one needs an int in second position, which no pointer converts to.

There is a small cost in that arithmetic. Today the sum of base and offset is left to TType, whereas afterwards each of the three classes writes it once. I could avoid this by keeping the form with a parent and an offset on TType and delegating only the parentless forms, but then a second borrowed path would still need its own Init call. One pointer addition, spelled as TType spells it, is the better thing to repeat.

Two other routes are less attractive. Inheriting the TType constructors with a using declaration would need a header change, and it would not run Init, which is the very step that must not be lost. A macro generating the constructor list for a class name would shorten the source further, but it would hide overload selection from anyone reading or debugging a constructor. Plain delegation keeps every signature visible and every definition ordinary.

As an example, take a ColorRef built from a record buffer with offset 4, the name "second" and a null description, which is how a binding test constructs one. At present TType receives the base and the offset, places the value at base + 4 and writes 0 there, after which the Init call in the ColorRef body makes it white, 0xFFFFFF. With delegation the null parent is added first, the address base + 4 is computed next, and the borrowed form receives it. The field ends up at the same address with the same white value.

The copy constructors of Radio and ColorRef have the same kind of repetition: each starts from the default constructor and assigns other.Value(), which is the job of the constructor taking an unsigned long. Passing other.Value() to that constructor says it once. For a Radio holding 2, the present code makes a nameless owned field with value 0 and then stores 2; the new form gets there through the value constructor and also holds 2. If the source had been given a null value of 5, the copy still has the usual null of 0, because only the value is handed over.

Init still runs exactly once per object, and it runs while the object under construction already has the class's own type. The virtual Clear that it relies on therefore dispatches just as it does today. The delegating bodies are empty, so nothing can overwrite the result afterwards. Borrowed storage is still cleared during construction, so bytes already in the buffer are lost as before, and code that fills a record must keep doing so after its fields exist.

Some comments have to follow the code. The one above Radio's default constructor says that owned storage comes from TType's default constructor, which stops being true, so I replace it with a statement of where Init is called. The one on Radio's copy constructor credits the default constructor for name, null and default, so it should describe a field made from a value alone. A short remark above the buffer forms explains why their bodies are empty.

A test should pin down equivalence between the forms rather than the delegation itself. For each class it can build a default field and one through every buffer form, then check GetData, GetParent, GetName, GetAttributes, GetNullValue, GetDefaultValue and the value. The offset cases should use a nonzero offset and a buffer filled with a recognisable byte, so that a lost offset or a write outside the field shows up. For the copies, a source with a changed null value and a name is the useful case, since only its value may carry over.

@@ -7,11 +7,11 @@
 
 namespace iType {
 
-// Owned storage comes from TType's default constructor; Init then resets attributes, null and
-// default to 0 and clears the value.
-Radio::Radio()
-{
-    Init();
+// Init, which resets attributes, null and default to 0 and clears the value, is called only by the
+// two constructors that pass their storage to TType: the owned and the borrowed one with a parent.
+// Every other constructor ends in one of those two.
+Radio::Radio() : Radio(static_cast<Collection*>(nullptr), nullptr, nullptr)
+{
 }
 
 Radio::Radio(Collection* parent, const char* name, const char* description) : TType(parent, name, description)
@@ -34,27 +34,26 @@
     Init();
 }
 
+// The offset and parentless forms only work out the address and the parent; the borrowed
+// constructor above does the set-up.
 Radio::Radio(Collection* parent, void* base, int offset, const char* name, const char* description)
-    : TType(parent, base, offset, name, description)
-{
-    Init();
-}
-
-Radio::Radio(void* data, const char* name, const char* description) : TType(data, name, description)
-{
-    Init();
+    : Radio(parent, static_cast<char*>(base) + offset, name, description)
+{
+}
+
+Radio::Radio(void* data, const char* name, const char* description)
+    : Radio(static_cast<Collection*>(nullptr), data, name, description)
+{
 }
 
 Radio::Radio(void* base, int offset, const char* name, const char* description)
-    : TType(base, offset, name, description)
-{
-    Init();
-}
-
-// Only the value is copied; name, null and default come from the delegated default constructor.
-Radio::Radio(const Radio& other) : Radio()
-{
-    Value() = other.Value();
+    : Radio(static_cast<Collection*>(nullptr), base, offset, name, description)
+{
+}
+
+// Only the value is copied; name, null and default are those of a field made from a value alone.
+Radio::Radio(const Radio& other) : Radio(other.Value())
+{
 }
 
 Radio::Radio(unsigned long value) : Radio()
@@ -109,9 +108,9 @@
     return 0;
 }
 
-ColorRef::ColorRef()
-{
-    Init();
+// As in Radio, only the owned and the borrowed constructor with a parent call Init.
+ColorRef::ColorRef() : ColorRef(static_cast<Collection*>(nullptr), nullptr, nullptr)
+{
 }
 
 ColorRef::ColorRef(Collection* parent, const char* name, const char* description)
@@ -132,25 +131,22 @@
 }
 
 ColorRef::ColorRef(Collection* parent, void* base, int offset, const char* name, const char* description)
-    : TType(parent, base, offset, name, description)
-{
-    Init();
-}
-
-ColorRef::ColorRef(void* data, const char* name, const char* description) : TType(data, name, description)
-{
-    Init();
+    : ColorRef(parent, static_cast<char*>(base) + offset, name, description)
+{
+}
+
+ColorRef::ColorRef(void* data, const char* name, const char* description)
+    : ColorRef(static_cast<Collection*>(nullptr), data, name, description)
+{
 }
 
 ColorRef::ColorRef(void* base, int offset, const char* name, const char* description)
-    : TType(base, offset, name, description)
-{
-    Init();
-}
-
-ColorRef::ColorRef(const ColorRef& other) : ColorRef()
-{
-    Value() = other.Value();
+    : ColorRef(static_cast<Collection*>(nullptr), base, offset, name, description)
+{
+}
+
+ColorRef::ColorRef(const ColorRef& other) : ColorRef(other.Value())
+{
 }
 
 ColorRef::ColorRef(unsigned long value) : ColorRef()
@@ -189,9 +185,9 @@
     return NamedAsThis(new ColorRef);
 }
 
-Code::Code()
-{
-    Init();
+// As in Radio, only the owned and the borrowed constructor with a parent call Init.
+Code::Code() : Code(static_cast<Collection*>(nullptr), nullptr, nullptr)
+{
 }
 
 Code::Code(Collection* parent, const char* name, const char* description) : TType(parent, name, description)
@@ -211,19 +207,18 @@
 }
 
 Code::Code(Collection* parent, void* base, int offset, const char* name, const char* description)
-    : TType(parent, base, offset, name, description)
-{
-    Init();
-}
-
-Code::Code(void* data, const char* name, const char* description) : TType(data, name, description)
-{
-    Init();
-}
-
-Code::Code(void* base, int offset, const char* name, const char* description) : TType(base, offset, name, description)
-{
-    Init();
+    : Code(parent, static_cast<char*>(base) + offset, name, description)
+{
+}
+
+Code::Code(void* data, const char* name, const char* description)
+    : Code(static_cast<Collection*>(nullptr), data, name, description)
+{
+}
+
+Code::Code(void* base, int offset, const char* name, const char* description)
+    : Code(static_cast<Collection*>(nullptr), base, offset, name, description)
+{
 }
 
 Code::Code(long value) : Code()
